A CWnd loses track of its window when the window ends. If the object's own DestroyWindow ends it, WindowProc never gets WM_DESTROY, so cleanup written there is skipped. If something else ends it, WM_DESTROY does arrive, but GetSafeHwnd keeps returning the dead handle afterwards.

WindowProc should get WM_DESTROY either way, with the handle still set during the handler and cleared once the handler is done. DestroyWindow called from inside that handler should return FALSE and do nothing. CreateEx should return FALSE and leave no handle if a handler destroyed the window during creation.

CWnd currently behaves differently depending on who ends the window. DestroyWindow copies m_hWnd into a local variable, sets the member to nullptr and only then calls ::DestroyWindow. The handler given to CreateWindowExA routes a message only when window == m_hWnd and answers 0 otherwise. By the time ::DestroyWindow sends WM_DESTROY, the member is already null, so the comparison fails and WindowProc never sees the message. A derived class that releases something under WM_DESTROY therefore skips that work whenever its own object closes the window.

The opposite case fails at the other end. When ::DestroyWindow is called on the handle directly, or the window probably goes down with its parent, m_hWnd still matches and WM_DESTROY is routed normally. However, Route only restores the current message fields afterwards and leaves m_hWnd alone. GetSafeHwnd then returns a handle to a window that no longer exists, and the object looks as if it still had a window.

The obvious small fix is to swap the order in DestroyWindow: call ::DestroyWindow first and clear the member afterwards. That delivers the message, but it does nothing for an end that starts elsewhere, and it creates a new risk. A WM_DESTROY handler that calls DestroyWindow would find m_hWnd still set and call ::DestroyWindow again on the same window, possibly without end. Clearing the member before the call prevents that today, so I need something to take over that job.

Checking m_currentMessage for WM_DESTROY is not enough as a guard. If the WM_DESTROY handler sends its own window another message, Route replaces m_currentMessage for the nested call, and a DestroyWindow made from there would pass the check. I also can't add a flag to CWnd without touching the header. A small scope object local to this source file solves both problems. EndingWindow links itself into a thread_local chain while a WM_DESTROY is being handled, and DestroyWindow asks whether its handle is in that chain. A chain is needed rather than a single slot, because the end of one window can run inside the handler of another. Per-thread storage is right because a window's messages are handled on the thread that owns it.

The same object is the natural place to release the handle. It holds a reference to m_hWnd, and its destructor sets the member to nullptr if it still holds the window that is ending. Route creates it through std::optional, only for WM_DESTROY and before anything else, so it is destroyed after the handler has finished and after any file or archive failure has been shown. Because this happens in a destructor, the handle is also released when an exception that Route does not catch leaves the handler. DestroyWindow still clears the member itself after ::DestroyWindow returns, for the case where no WM_DESTROY reached the object.

CreateEx has to change too, because it assigns made to m_hWnd without condition. Suppose a WM_CREATE handler calls DestroyWindow and then returns 0. The member is cleared, but if CreateWindowExA still returns the handle, the assignment puts the dead handle back and CreateEx returns TRUE. WM_CREATE is the first message and already stores the handle, so the assignment isn't needed on success. Afterwards CreateEx clears the member when made is null, and returns TRUE only when made is non-null and m_hWnd still equals it.

Take a window with handle H whose WindowProc counts WM_DESTROY. Under the present lines, calling the object's DestroyWindow leaves the count at 0 and GetSafeHwnd at nullptr; under the new lines the count is 1, GetSafeHwnd returns H inside the handler and nullptr after it. With ::DestroyWindow(H) called directly, the count is 1 both before and after the change, but GetSafeHwnd afterwards returns H today and nullptr under the new lines.

Destruction of the object needs a thought, because WM_DESTROY now passes through Route there as well. ~CWnd calls CWnd::DestroyWindow, and by then the derived part is gone, so the virtual call lands in CWnd::WindowProc, which only does the default processing. A derived class that wants its own WM_DESTROY handler to run must still destroy the window before its destructor finishes. I still have to check whether any existing view does work under WM_DESTROY that it also does just before calling DestroyWindow, since both would now run.

Tests should cover both ways of ending the window, checking the message count as well as GetSafeHwnd inside and after the handler. One more should call DestroyWindow from the WM_DESTROY handler, directly and through a nested SendMessageA, and expect FALSE with the count still at 1. A last one should destroy the window during WM_CREATE and expect CreateEx to return FALSE with a null handle.

@@ -1,6 +1,7 @@
 #include "platform/Wnd.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/Exceptions.h"
@@ -17,6 +18,42 @@
     RegisterWindowClass(kept.c_str(), classStyle);
     return kept.c_str();
 }
+
+namespace {
+
+// A window whose WM_DESTROY is being handled on this thread. The end of one
+// window can run inside the handler of another, so they form a chain from
+// the innermost outwards. The object's handle is released with the scope.
+class EndingWindow {
+public:
+    explicit EndingWindow(HWND& held) : m_held(held), m_window(held), m_outer(s_innermost) { s_innermost = this; }
+    ~EndingWindow()
+    {
+        s_innermost = m_outer;
+        if (m_held == m_window)
+            m_held = nullptr;
+    }
+    EndingWindow(const EndingWindow&) = delete;
+    EndingWindow& operator=(const EndingWindow&) = delete;
+
+    static bool Contains(HWND window)
+    {
+        for (const EndingWindow* ending = s_innermost; ending != nullptr; ending = ending->m_outer) {
+            if (ending->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const EndingWindow* s_innermost = nullptr;
+
+    HWND& m_held;
+    const HWND m_window;
+    const EndingWindow* const m_outer;
+};
+
+}  // namespace
 
 CWnd::~CWnd()
 {
@@ -37,17 +74,24 @@
             return window == m_hWnd ? Route(window, message, wParam, lParam) : 0;
         },
         param);
-    m_hWnd = made;
-    return made != nullptr ? TRUE : FALSE;
+    // WM_CREATE has set the handle; a handler that ended the window during
+    // the creation has released it again.
+    if (made == nullptr)
+        m_hWnd = nullptr;
+    return made != nullptr && m_hWnd == made ? TRUE : FALSE;
 }
 
 BOOL CWnd::DestroyWindow()
 {
-    if (m_hWnd == nullptr)
+    // From inside the WM_DESTROY handler the window is ending already.
+    if (m_hWnd == nullptr || EndingWindow::Contains(m_hWnd))
         return FALSE;
+    // The handle stays until WM_DESTROY has been through WindowProc.
     HWND window = m_hWnd;
-    m_hWnd = nullptr;
-    return ::DestroyWindow(window);
+    const BOOL destroyed = ::DestroyWindow(window);
+    if (m_hWnd == window)
+        m_hWnd = nullptr;
+    return destroyed;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -62,6 +106,10 @@
 
 LRESULT CWnd::Route(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Whoever ends the window, the handle goes once the handler is done.
+    std::optional<EndingWindow> ending;
+    if (message == WM_DESTROY)
+        ending.emplace(m_hWnd);
     const UINT outerMessage = m_currentMessage;
     const WPARAM outerWParam = m_currentWParam;
     const LPARAM outerLParam = m_currentLParam;
